The watch-list editor's tests check that a list at its row limit refuses to insert a stock or a blank row. The accepting side of that limit is not checked: a limit that took effect one row too early would still pass. Inserting the first stock into an empty list is not covered either. Please cover both ends. A list with one free place should still accept a stock and a blank row after its last row, and a stock inserted into an empty list should go to index 0. The existing check of the full list should stay as strict as it is.

The check of the full list builds a JSON array in place, with a loop that runs to `kMaxWatchStockRows`, hands it to `SetRows`, triggers `acReqWatchStockItems` and waits until `Items().Count()` equals that limit. That proves the refusing side of the limit. The limit is 100, and the list's `CanInsert` is documented as true for fewer than 100 rows, so 99 is the count that shows whether the bound is exact.

Take a limit that is wrong by one, so that the editor refuses as soon as the list holds 99 rows. Under the present lines the list has 100 rows, the insert is refused, and the check passes although users have lost the last place. With a list of 99 rows and row 98 focused, the correct editor sends a 2002 frame whose row starts with index 99, while the wrong one sends no such frame and the wait for it fails. Only the second input tells the two apart.

The other end is the empty list. It is the state in which a new user inserts a first stock, and there is no row that could be focused. The editor has to fall back to the row count, which is 0 here. An index taken from the last row instead of the count, or an insert that silently depends on a focused row, would show up in this case. The expected row is `[0,"000003",0,"마바",0,0,""]`, with the name coming from the stock master entry for the typed code.

Both cases need lists of a chosen length, and the loop for that already exists inside the check of the full list. I could copy it, but then the row format would stand in two places that must agree. I prefer to move it into the fixture beside `SetRows`, as `StockRowsJson`, with the count as its parameter. For 0 it gives `[]`, and for 2 it gives `[[0,"000001",0,"",0,0,""],[1,"000001",0,"",0,0,""]]`. The full-list check then passes `kMaxWatchStockRows` and gets the same text as today, so it is just as strict.

Another way would be to stay in the full-list check and load 99 rows there before the 100. That does not fit, because this check ends by expecting `EditFrameCount()` to be 0, and a successful insert sends an edit frame. Separate tests keep that expectation intact, and a failure then names the end of the range that broke.

The order of setup matters. `SetRows` has to run before the editor is shown, because showing it already requests the list. For the empty list there is a further catch: a count of 0 is the same before and after the server's answer, so waiting for the count alone proves little. I therefore also wait until the 2001 request has reached the server. The answer itself may still be on its way at that moment, but it contains no rows, so the expected index is 0 either way.

In the test with one free place, the stock insert must not use up that place before the blank row gets its turn. I give command 2002 an empty answer, as the blank-row test that follows also does, so the list stays at 99 rows and both inserts expect index 99. I focus the last row explicitly, so the test asks for the place after that row. The index is derived from `kMaxWatchStockRows`, so the test still sits next to the limit if the limit changes.

What the tests should pin down is the whole row in the `"+"` member: index, code, price, memo, highlight, node type and blank text. Comparing the complete array also catches a blank row sent as a stock row. The program itself needs no change, since its documented limit already allows these inserts. The comment at the top of the file lists what is covered, so it should mention the inserts into an empty and an almost full list as well.

@@ -1,6 +1,7 @@
 // The watch-list editor against the loopback member websocket: every action's command frame
 // field by field, the limits that send nothing, the two dialogs, the purchase price sent for
-// the row the dialog was opened for while a server push moves the rows, and the chart rotation.
+// the row the dialog was opened for while a server push moves the rows, the chart rotation, and
+// the inserts into an empty list and into one with a single free place.
 #include "app/forms/chart_tools/watch_stocks_form.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,15 @@
           2001, "",
           std::string(R"({"result":true,">>":{"uid":"u1","did":5100},"+":)") + rowsJson + "}")};
     });
+  }
+  // A list of `count` rows for SetRows, all with the same stock.
+  static std::string StockRowsJson(int count) {
+    std::string rows = "[";
+    for (int i = 0; i < count; ++i) {
+      rows += (i > 0 ? "," : "") + std::string("[") + std::to_string(i) +
+              R"(,"000001",0,"",0,0,""])";
+    }
+    return rows + "]";
   }
   static Shared::Data::Items::TWatchStockItems& Items() {
     return *WatchStockItemsCore().Items(kWatchList);
@@ -229,12 +239,7 @@
   WhileModal([](QWidget& dialog) { Click(dialog, "CancelButton"); });
   form.Action("acInsertBlank")->trigger();
   // A list found full.
-  std::string rows = "[";
-  // Builds exactly as many rows as the limit allows, all with the same stock.
-  for (int i = 0; i < Shared::Data::Items::kMaxWatchStockRows; ++i) {
-    rows += (i > 0 ? "," : "") + std::string("[") + std::to_string(i) + R"(,"000001",0,"",0,0,""])";
-  }
-  SetRows(rows + "]");
+  SetRows(StockRowsJson(Shared::Data::Items::kMaxWatchStockRows));
   form.Action("acReqWatchStockItems")->trigger();
   ASSERT_TRUE(Wait([] { return Items().Count() == Shared::Data::Items::kMaxWatchStockRows; }));
   const size_t before = dialogs_->Messages().size();
@@ -252,6 +257,42 @@
   // sent.
   ASSERT_TRUE(WaitSent(2001, 3));
   EXPECT_EQ(EditFrameCount(), 0u);
+}
+
+TEST_F(WatchStocksFormTest, FirstStockOfAnEmptyListGoesToIndexZero) {
+  SetRows(StockRowsJson(0));
+  TWatchStocksForm& form = ShowEditor(0);
+  // The count is 0 with and without the server's answer, so the request is awaited as well.
+  ASSERT_TRUE(WaitSent(2001, 1));
+  server_.SetMemberAnswer(2002, {});
+  WhileModal([](QWidget& chooser) {
+    QTest::keyClicks(static_cast<TStockSelectForm&>(chooser).StockComboBox()->lineEdit(), "000003");
+  });
+  form.Action("acInsertStock")->trigger();
+  ASSERT_TRUE(WaitSent(2002, 1));
+  EXPECT_EQ(Sent(2002)[0]["+"], Json::parse(R"([0,"000003",0,"마바",0,0,""])"));
+}
+
+TEST_F(WatchStocksFormTest, LastFreePlaceStillTakesAStockOrABlankRow) {
+  constexpr int kLastIdx = Shared::Data::Items::kMaxWatchStockRows - 1;
+  SetRows(StockRowsJson(kLastIdx));
+  TWatchStocksForm& form = ShowEditor(kLastIdx);
+  Focus(form, kLastIdx - 1);
+  server_.SetMemberAnswer(2002, {});  // the place stays free for the second insert
+  const std::string rowStart = "[" + std::to_string(kLastIdx);
+  WhileModal([](QWidget& chooser) {
+    QTest::keyClicks(static_cast<TStockSelectForm&>(chooser).StockComboBox()->lineEdit(), "000003");
+  });
+  form.Action("acInsertStock")->trigger();
+  ASSERT_TRUE(WaitSent(2002, 1));
+  EXPECT_EQ(Sent(2002)[0]["+"], Json::parse(rowStart + R"(,"000003",0,"마바",0,0,""])"));
+  WhileModal([](QWidget& dialog) {
+    dialog.findChild<QLineEdit*>("BlankEdit")->setText("last");
+    Click(dialog, "OkButton");
+  });
+  form.Action("acInsertBlank")->trigger();
+  ASSERT_TRUE(WaitSent(2002, 2));
+  EXPECT_EQ(Sent(2002)[1]["+"], Json::parse(rowStart + R"(,"",0,"",0,1,"last"])"));
 }
 
 TEST_F(WatchStocksFormTest, BlankRowsAreInsertedAndReplacedThroughTheDialog) {
